The menu test compares only the words of each item. If an item's label were paired with the wrong command, for example "&Install" with the uninstall command, the menus would still read correctly and the test would pass, while the person gets something other than what the item says. The test should also check that every item in the menu bar and in the view drop-down that stands for one of the frame's numbered commands really is that command's action. Items without such a command, like the language choices, keep their text check, as do order, separators and titles.

MenusItemsAndTitles starts the frame, walks the menu bar and compares each menu with a list of strings. Items flattens a menu into those strings: a separator becomes "-", a sub-menu becomes its title with ">" followed by its items and "<", and any other action becomes its text. The action itself is dropped at that point, so nothing in the comparison can say which command stands behind a label.

That is a real gap, because CMainFrame identifies its commands by number. Its Command enum gives each one an id, Action(id) hands out the action for an id, and the private AddCommand takes a menu, an id and a text together. The label and the id are therefore two separate arguments that somebody has to pair correctly by hand. The ids do not run in menu order either: kInstall is 32837, kUninstall is 32833, kBackUp is 32834 and kPatch is 32838. A wrong pairing is an easy slip to make and hard to spot when reading.

Take the case where "&Install" is created with kUninstall and "&Uninstall" with kInstall. Under the present lines the File menu still yields "&New Folder", "&Delete", "&Format", "-", "&Install", "&Uninstall" and so on, which equals the expected list, so the test passes. What I want is a failure on exactly those two lines, naming the two labels, since that is where the person would be misled.

The view drop-down shows the same weakness more plainly. It has the four labels "Lar&ge Icons", "S&mall Icons", "&List" and "&Details", and the View menu has the same four. The frame nevertheless keeps separate ids for them, kList for the menu and kDropList for the drop-down, for instance. Comparing strings cannot tell these two sets apart at all, so a drop-down entry registered under the View menu's id goes unnoticed today.

The natural place for the fix is the table the test already has. Each expected line becomes a label plus an optional command id, and the helper that reads a menu keeps the QAction beside the text. One table then states both what the person reads and what the program runs, and whoever adds a menu item has to think about both in one place.

I considered a second test with its own list of ids and labels, leaving the present test alone. That would repeat every label, and a renamed item would have to be corrected twice. It would also have to find an item by its text, which becomes ambiguous as soon as the same label occurs in more than one menu, as "&List" does. Comparing position by position, after the texts have been found equal, avoids any search.

Another possibility is to trigger each item and look at the effect. That is the wrong tool here: deleting, formatting and closing all have consequences, some of them open dialogs, and the effects belong to other tests. Identity of the action is enough to pin the pairing of label and command, and it costs nothing to check. It does not prove that the command's handler is right, and I do not want the test's comments to suggest that it does.

So Items returns pairs of text and const QAction*. The flattening rules stay as they are. The line that opens a sub-menu and the "<" that closes it both carry the sub-menu's own action, simply because that is the action they come from. Neither of these lines is compared with a command, so the choice has no influence on the result, but it keeps every pair filled in without a special null case.

The expected side is a small struct, Line, with a text and a command that defaults to kNoCommand. Separators, sub-menu brackets and the language entries are written with the text alone. The Command enum has no ids for "&System language", "&English" or the Korean entry, so there is nothing to compare them with, and inventing numbers in the test would be worse than leaving them to the text check they have now. I pick 0 for kNoCommand because the smallest id in the enum is 32791, so the two cannot collide.

The comparison itself goes into ExpectMenu, because the menu bar loop and the drop-down both need it. It first builds the two lists of texts and compares them with ASSERT_EQ. The assertion matters here: if an item is missing, the two vectors have different lengths and indexing them together would read past the end. Since ASSERT_EQ returns only from the helper, the loop in the test still goes on to the other menus, so one broken menu does not hide another. When the texts agree, the helper walks the lines and compares each action pointer with Action(command), printing the label if they differ.

With the swapped pair from above, the texts pass the assertion as before. At index 4 the helper then compares the "&Install" item with Action(CMainFrame::kInstall), which is the action labelled "&Uninstall", and reports the difference for "&Install". Index 5 reports "&Uninstall" in the same way. With the frame wired correctly, both pointers are equal and the test passes. If "&Patch" were dropped from the menu instead, the actual list would have 11 lines against 12 expected ones, the assertion would print both lists, and no pointer would be compared.

The menu title is currently added to the failure message by streaming expected[i].first after the comparison. With the comparison inside a helper that no longer works from the call site, so I use SCOPED_TRACE with the title inside the loop. Any failure the helper raises then names its menu. The drop-down gets a trace of its own, which is useful because its labels equal four of the View menu's and a bare "&List" in the output would not say which menu is meant.

One assumption deserves care: that Action(id) returns the very object placed in the menu, not some parallel one. The signature of AddCommand, which takes the menu and the id and returns a QAction*, and the frame's map from id to QAction* make that very probable. The prompt test in this suite also fetches menu commands such as kNewFolder and kAbout through Action. If the drop-down entries were not registered under their kDrop ids, the new check would show it at once, and that would be worth knowing.

No check gets weaker. The number of menus, their titles, the presence of a menu behind each title, and the full ordered texts of each menu and the drop-down are still compared, with the same strings. What comes on top is one identity check for each line that names a command, in the File, Edit, View, Configuration, basket and Help menus and in the drop-down. The program itself needs no change, because everything the test asks for is already public on CMainFrame.

@@ -15,21 +15,30 @@
 
 class FrameTextsTest : public WindowFixture {
  protected:
-  // A menu as text: each item, "-" for a separator, a sub-menu as
-  // "title>" followed by its items and "<".
-  static std::vector<std::string> Items(const QMenu* menu) {
-    std::vector<std::string> items;
+  // What a line of a menu should be: its text as Items gives it, and the
+  // frame's command behind it. Separators, the lines around a sub-menu and
+  // the languages have no command id.
+  static constexpr int kNoCommand = 0;
+  struct Line {
+    std::string text;
+    int command = kNoCommand;
+  };
+
+  // A menu as text, each line with the action it comes from: each item, "-"
+  // for a separator, a sub-menu as "title>" followed by its items and "<".
+  static std::vector<std::pair<std::string, const QAction*>> Items(const QMenu* menu) {
+    std::vector<std::pair<std::string, const QAction*>> items;
     for (const QAction* action : menu->actions()) {
       if (action->isSeparator()) {
-        items.push_back("-");
+        items.emplace_back("-", action);
       } else if (action->menu() != nullptr) {
-        items.push_back(action->text().toStdString() + ">");
+        items.emplace_back(action->text().toStdString() + ">", action);
         for (auto& item : Items(action->menu())) {
           items.push_back(item);
         }
-        items.push_back("<");
+        items.emplace_back("<", action);
       } else {
-        items.push_back(action->text().toStdString());
+        items.emplace_back(action->text().toStdString(), action);
       }
     }
     return items;
@@ -44,23 +53,76 @@
     }
     return done();
   }
+
+  // Checks a menu's texts in order, and that each line with a command is the
+  // frame's own action of that command.
+  void ExpectMenu(const QMenu* menu, const std::vector<Line>& expected) const {
+    const auto items = Items(menu);
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+      texts.push_back(item.first);
+    }
+    std::vector<std::string> expectedTexts;
+    for (const Line& line : expected) {
+      expectedTexts.push_back(line.text);
+    }
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].command != kNoCommand) {
+        EXPECT_EQ(items[i].second, frame->Action(expected[i].command)) << expected[i].text;
+      }
+    }
+  }
 };
 
 TEST_F(FrameTextsTest, MenusItemsAndTitles) {
   ASSERT_TRUE(Start());
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const std::vector<std::pair<std::string, std::vector<Line>>> expected = {
       {"&File",
-       {"&New Folder", "&Delete", "&Format", "-", "&Install", "&Uninstall", "&Back Up", "&Patch",
-        "-", "P&roperties", "-", "&Close"}},
-      {"&Edit", {"&Copy", "&Paste", "-", "Re&name"}},  // and the rename beside them
+       {{"&New Folder", CMainFrame::kNewFolder},
+        {"&Delete", CMainFrame::kDelete},
+        {"&Format", CMainFrame::kFormat},
+        {"-"},
+        {"&Install", CMainFrame::kInstall},
+        {"&Uninstall", CMainFrame::kUninstall},
+        {"&Back Up", CMainFrame::kBackUp},
+        {"&Patch", CMainFrame::kPatch},
+        {"-"},
+        {"P&roperties", CMainFrame::kProperties},
+        {"-"},
+        {"&Close", CMainFrame::kClose}}},
+      {"&Edit",
+       {{"&Copy", CMainFrame::kCopy},
+        {"&Paste", CMainFrame::kPaste},
+        {"-"},
+        {"Re&name", CMainFrame::kRename}}},  // and the rename beside them
       {"&View",
-       {"&Toolbars", "Status &Bar", "-", "Lar&ge Icons", "S&mall Icons", "&List", "&Details", "-",
-        "Arrange &Icons>", "by &Name", "by &Type", "by Si&ze", "by &Date", "<", "-", "&Refresh"}},
+       {{"&Toolbars", CMainFrame::kToolbars},
+        {"Status &Bar", CMainFrame::kStatusBar},
+        {"-"},
+        {"Lar&ge Icons", CMainFrame::kLargeIcons},
+        {"S&mall Icons", CMainFrame::kSmallIcons},
+        {"&List", CMainFrame::kList},
+        {"&Details", CMainFrame::kDetails},
+        {"-"},
+        {"Arrange &Icons>"},
+        {"by &Name", CMainFrame::kByName},
+        {"by &Type", CMainFrame::kByType},
+        {"by Si&ze", CMainFrame::kBySize},
+        {"by &Date", CMainFrame::kByDate},
+        {"<"},
+        {"-"},
+        {"&Refresh", CMainFrame::kRefresh}}},
       // and the choice of language below the mode
       {"&Configuration",
-       {"&Mode", "&Language>", "&System language", "&English", "한국어(&K)", "<"}},
-      {"&ZQ61 Specific", {"&MP3 Basket"}},
-      {"&Help", {"&About ZQ61 PC-Link Host"}},
+       {{"&Mode", CMainFrame::kMode},
+        {"&Language>"},
+        {"&System language"},
+        {"&English"},
+        {"한국어(&K)"},
+        {"<"}}},
+      {"&ZQ61 Specific", {{"&MP3 Basket", CMainFrame::kMp3Basket}}},
+      {"&Help", {{"&About ZQ61 PC-Link Host", CMainFrame::kAbout}}},
   };
   const auto titles = frame->menuBar()->actions();
   ASSERT_EQ(titles.size(), static_cast<qsizetype>(expected.size()));
@@ -68,10 +130,15 @@
     const QAction* title = titles.at(static_cast<qsizetype>(i));
     EXPECT_EQ(title->text().toStdString(), expected[i].first);
     ASSERT_NE(title->menu(), nullptr);
-    EXPECT_EQ(Items(title->menu()), expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(Items(frame->ViewDropDownMenu()),
-            (std::vector<std::string>{"Lar&ge Icons", "S&mall Icons", "&List", "&Details"}));
+    SCOPED_TRACE(expected[i].first);
+    ExpectMenu(title->menu(), expected[i].second);
+  }
+  // The same four texts as in the View menu, but commands of their own.
+  SCOPED_TRACE("view drop-down");
+  ExpectMenu(frame->ViewDropDownMenu(), {{"Lar&ge Icons", CMainFrame::kDropLargeIcons},
+                                         {"S&mall Icons", CMainFrame::kDropSmallIcons},
+                                         {"&List", CMainFrame::kDropList},
+                                         {"&Details", CMainFrame::kDropDetails}});
 }
 
 TEST_F(FrameTextsTest, ToolbarButtonsInOrder) {
